Several stem export tests say little about the audio in the files. After a failed render, a failed placement or a cancel, the stems that must survive are checked by file name only, so a truncated or silent file would pass. Elsewhere the audio checks on a stem look at a single left-channel sample. Please make the tests hold every surviving or finished stem in those cases to its track's own mixdown, over its full length and in both channels. Also cover tracks that share a name, a track effect that must not reach another stem, and an explicit beat range.

The promise of a stem export is about audio: each file holds one track, complete, as if that track had been mixed alone. The tests mostly check that promise from the outside. They compare folder listings, and where they check the level of a single stem they look at one value, `samples[2 * 100]`, which is the left channel of frame 100. I want the contents themselves pinned, because a wrong file with the right name is the failure a user would find last.

The weakest spots are the tests about interrupted exports. After a render error, the check on the earlier stem is that `folder_names(stems_dir())` equals a list holding "01 A.wav". After a stem that cannot take its place, the checks again concern names, including the "kept" file in the folder that is in the way. After a cancel, the list must be "01 a1.wav" and "02 a2.wav". All three tests have "keeps" in their purpose, yet a kept file that lost half its samples satisfies them.

The cancel test makes a good worked example. Its clips last four beats, which is 96000 frames at 120 bpm and 48000 Hz, and the default tail adds 48000, so a finished stem has 144000 frames. Suppose "01 a1.wav" stops after 72000 frames. The folder listing is unchanged, so the present check passes. With a full comparison the file gives 144000 interleaved samples against 288000 expected, and the size assertion fails with the file's name in the message.

The single-sample checks have a different hole. In the track-order test the Keys stem must be near 0.25 times `centre_pan_factor()` at index 200, which is about 0.1768. If the right channel were silent, index 200 would still hold 0.1768 and that check would pass. Comparing every sample fails at index 1, reported as frame 0, channel 1.

The next question is what to compare against. I could compute the expected level by hand for each test, as the existing checks do, but that works only for constant signals, and it would make me assume how the renderer treats the first and last frames of a clip. The export's own description says each track is rendered alone through the offline render of the mix. So the natural reference is exactly that: a project holding only the track in question, rendered by the fixture's ordinary `render_samples`.

I build that reference with a helper, `solo_mix`. It starts a fresh `ProjectBuilder`, copies in the track with the given id, assigns its clip list through `clips_of`, and renders. Because only the track and its clips are copied, the new project has a default master. That suits the test where the master's gain, effect and mute are all set: the reference ignores those settings, just as the stem has to.

There is one trap in the reference. Without an explicit range, a mixdown runs to the end of the last clip in its project, so a solo project with a shorter clip could be shorter than the stem. In the existing tests where I use the helper without a range, the exported tracks have clips of equal extent, so the lengths agree. Where clips differ, the caller has to pass a range, and I write that into the helper's comment.

The comparison itself is a free function, `expect_same_audio`. It first requires a non-empty reference, since a failed reference render reads back as zero frames and would otherwise agree with an empty stem. Then it requires the same channel count, sample rate and sample count, and finally a difference under 1e-6 at each sample. That is the tolerance the file already uses for levels. I assert inside the loop instead of collecting a maximum, because a NaN fails `ASSERT_LT`, while `std::max` can let it slip through. Stopping at the first bad sample also keeps the output to one message.

The cancel test needs care with ordering. The fixture's `render` uses the same `cancel_` flag as the export and never resets it, so a reference rendered after the export would itself be cancelled. I therefore render the two references before the hook that cancels is installed. Resetting the flag afterwards would work too, but it would hide the dependency instead of stating it.

Progress deserves the same treatment, since it describes the same files. The track-order test checks that the very last report reaches 24000 frames, which says nothing about how the first stem ended. A second helper, `expect_finished_progress`, gathers one stem's reports and checks that they carry its name and total, begin at 0, never decrease and finish at the total. I apply it to both stems there and to the two finished stems of the cancel test, where the last report overall must belong to index 2.

Three situations have no test of their own, and the helpers make them cheap. Two tracks may share a name, and then the number alone keeps their files apart. With both named "Take" and levels 0.2 and 0.1, I expect "01 Take.wav" and "02 Take.wav", each matching its own track. A mix-up between the two would be caught by the level difference.

The second is an effect on one of two otherwise equal tracks. With "gain-half" on the first and level 0.2 on both, frame 100 should be about 0.0707 in the first stem and about 0.1414 in the second. I keep those absolute values beside the solo comparison, because they show directly that the effect is present in one file and absent from the other.

The third is an explicit range. I use beats 1 to 3 with a quarter-second tail, so every stem should have 48000 plus 12000 frames. The three clips start at beats 0, 0.75 and 1.5 and last two beats each, so the range cuts off the start of the first and ends before the last one does. Each stem is compared with its solo mixdown under the same options, and the stems summed in memory must equal the full mixdown. That sum needs no external tool, and it would expose stems that agree with their references but are shifted relative to the mix.

None of the existing assertions goes away; the level checks stay beside the new comparisons as readable anchors. The comment at the top of the file lists what the tests cover, so it has to mention the sample comparison and the range. What remains an assumption is that copying a track and its clip list carries everything that affects its sound. For these small projects, which have no folder or return buses, that is probably true, and a project that routes through buses would need a richer reference.

@@ -1,7 +1,8 @@
 // Stem export: one file per audio or instrument track with its sanitized, numbered name, each
-// rendered alone behind a plain master, read back by soxi; progress per stem; the refusals;
-// a failed render or placement that keeps the stems before it; a cancel that keeps the
-// finished stems; and stems that sum to the mixdown.
+// rendered alone behind a plain master, read back by soxi and compared sample by sample with the
+// mixdown of its track alone; progress per stem; the refusals; a failed render or placement that
+// keeps the stems before it whole; a cancel that keeps the finished stems whole; an explicit beat
+// range; and stems that sum to the mixdown.
 
 #include "korvanel/runtime/mixdown/stem_export.h"
 
@@ -32,6 +33,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that `actual` has the format and length of `expected` and matches it at every sample
+// within float rounding. It stops at the first sample that differs, so a wrong stem gives one
+// message and not one per sample.
+void expect_same_audio(const WavSamples& actual, const WavSamples& expected,
+                       const std::string& what) {
+  // An empty reference would agree with an empty file.
+  ASSERT_GT(expected.frames(), 0u) << what;
+  ASSERT_EQ(actual.channels, expected.channels) << what;
+  ASSERT_EQ(actual.sample_rate, expected.sample_rate) << what;
+  ASSERT_EQ(actual.samples.size(), expected.samples.size()) << what;
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    const double difference =
+        std::abs(static_cast<double>(actual.samples[i]) - expected.samples[i]);
+    ASSERT_LT(difference, 1e-6) << what << ": frame " << i / expected.channels << ", channel "
+                                << i % expected.channels;
+  }
 }
 
 class StemExportTest : public MixdownTest {
@@ -70,6 +89,41 @@
   // Two levels below dir_, so the export must create nested folders; the refusal test checks that
   // not even the "stems" level appears.
   std::filesystem::path stems_dir() const { return dir_ / "stems" / "deeper"; }
+
+  // The mixdown of a project that holds only the track `id` of `model` and its clips, behind a
+  // default master: what that track's stem must hold. Without a range in `options` the mixdown
+  // ends with this track's last clip, so tracks of different extent need an explicit range.
+  WavSamples solo_mix(project::ProjectModel& model, std::string_view id,
+                      MixdownRenderOptions options = {}) {
+    ProjectBuilder alone;
+    for (const auto& track : model.tracks) {
+      if (project::track_id(track) == id) alone.add_track(track);
+    }
+    clips_of(alone.model(), id) = clips_of(model, id);
+    return render_samples(alone.model(), options);
+  }
+
+  // Checks the whole of the stem file `file_name` against `expected`.
+  void expect_stem(const std::string& file_name, const WavSamples& expected) const {
+    expect_same_audio(read_float_wav(stems_dir() / file_name), expected, file_name);
+  }
+
+  // Checks the reports of the finished stem at `index`: they carry its name and `total`, start at
+  // 0, never decrease and end at `total`.
+  void expect_finished_progress(std::uint64_t index, const std::string& name,
+                                std::uint64_t total) const {
+    std::vector<std::uint64_t> rendered;
+    for (const StemProgress& p : stem_progress_) {
+      if (p.stem_index != index) continue;
+      EXPECT_EQ(p.stem_name, name);
+      EXPECT_EQ(p.total_frames, total) << name;
+      rendered.push_back(p.rendered_frames);
+    }
+    ASSERT_FALSE(rendered.empty()) << name;
+    EXPECT_EQ(rendered.front(), 0u) << name;
+    EXPECT_TRUE(std::is_sorted(rendered.begin(), rendered.end())) << name;
+    EXPECT_EQ(rendered.back(), total) << name;
+  }
 
   // Collects reports across every export_stems call in one test; nothing clears it between calls.
   std::vector<StemProgress> stem_progress_;
@@ -143,6 +197,9 @@
   EXPECT_NEAR(bass.samples[2 * 100], 0.2f * centre_pan_factor(), 1e-6);
   // The Keys stem holds the synth track's level with none of the bass.
   EXPECT_NEAR(synth.samples[2 * 100], 0.25f * centre_pan_factor(), 1e-6);
+  // Beyond that one sample, both channels of every frame match the track mixed down alone.
+  expect_same_audio(bass, solo_mix(builder.model(), "a1", options), "01 Bass.wav");
+  expect_same_audio(synth, solo_mix(builder.model(), "i1", options), "02 Keys.wav");
 
   // Progress: each stem from 0 to its total, named and numbered.
   ASSERT_FALSE(stem_progress_.empty());
@@ -157,6 +214,9 @@
   EXPECT_EQ(starts, (std::vector<std::pair<std::uint64_t, std::string>>{{0, "Bass"}, {1, "Keys"}}));
   // The final report is the last stem reaching its full length.
   EXPECT_EQ(stem_progress_.back().rendered_frames, 24000u);
+  // The last report says nothing about how the first stem ended, so each stem is followed alone.
+  expect_finished_progress(0, "Bass", 24000);
+  expect_finished_progress(1, "Keys", 24000);
 }
 
 TEST_F(StemExportTest, StemsLeaveOutTheMastersSettingsAndEffects) {
@@ -174,6 +234,8 @@
   // A one-beat clip plus the one-second default tail, which is 48000 frames at 48 kHz.
   EXPECT_EQ(wav.frames(), 24000u + 48000u);  // the default tail of one second
   EXPECT_TRUE(host_->instantiated().empty());
+  // The solo project has a default master, so the clip and its tail must match it throughout.
+  expect_same_audio(wav, solo_mix(builder.model(), "a1"), "01 A.wav");
 }
 
 TEST_F(StemExportTest, RefusalsBeforeAnyFile) {
@@ -227,6 +289,8 @@
   // rfind with position 0 is a prefix test: the rest of the message carries the loader's detail.
   EXPECT_EQ(outcome.error().rfind("load audio clip broken (", 0), 0u) << outcome.error();
   EXPECT_EQ(folder_names(stems_dir()), std::vector<std::string>{"01 A.wav"});
+  // The kept stem is whole, not just present.
+  expect_stem("01 A.wav", solo_mix(builder.model(), "a1"));
 }
 
 TEST_F(StemExportTest, AStemThatCannotTakeItsPlaceEndsTheJobAndKeepsEarlierStems) {
@@ -247,6 +311,8 @@
   // and its contents.
   EXPECT_EQ(folder_names(stems_dir()), (std::vector<std::string>{"01 A.wav", "02 B.wav"}));
   EXPECT_EQ(folder_names(stems_dir() / "02 B.wav"), std::vector<std::string>{"kept"});
+  // The stem before the failed one is whole.
+  expect_stem("01 A.wav", solo_mix(builder.model(), "a1"));
 }
 
 TEST_F(StemExportTest, CancelKeepsTheFinishedStemsAndLeavesNoTemporaryFile) {
@@ -257,6 +323,10 @@
     const auto file = source(id + ".wav", constant_signal(96000, 0.1f));
     add_audio_clip(builder, id, audio_clip(id + "-c", file, 0.0, 4.0)).name = id;
   }
+  // The fixture's render shares cancel_ with the export and never resets it, so the expected
+  // audio has to be rendered before the cancel.
+  const WavSamples first = solo_mix(builder.model(), "a1");
+  const WavSamples second = solo_mix(builder.model(), "a2");
   on_stem_progress_ = [this](const StemProgress& p) {
     // Cancels as soon as the third stem (index 2) has rendered some frames, leaving that stem
     // unfinished.
@@ -270,6 +340,82 @@
   EXPECT_EQ(outcome->stems, (std::vector<protocol::ExportedStem>{{"a1", "a1", "01 a1.wav"},
                                                                  {"a2", "a2", "02 a2.wav"}}));
   EXPECT_EQ(folder_names(stems_dir()), (std::vector<std::string>{"01 a1.wav", "02 a2.wav"}));
+  // Both finished stems are whole: four beats and the default tail of one second.
+  expect_stem("01 a1.wav", first);
+  expect_stem("02 a2.wav", second);
+  expect_finished_progress(0, "a1", 96000 + 48000);
+  expect_finished_progress(1, "a2", 96000 + 48000);
+  // The cancelled stem is the last one reported.
+  ASSERT_FALSE(stem_progress_.empty());
+  EXPECT_EQ(stem_progress_.back().stem_index, 2u);
+}
+
+TEST_F(StemExportTest, TracksOfOneNameKeepTheirOwnFilesAndAudio) {
+  ProjectBuilder builder;
+  // Only the number tells the two files apart; the levels show which track each one holds.
+  add_named_audio(builder, "a1", "Take", 0.2f);
+  add_named_audio(builder, "a2", "Take", 0.1f);
+  const auto outcome = export_stems(builder.model());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->stems, (std::vector<protocol::ExportedStem>{{"a1", "Take", "01 Take.wav"},
+                                                                 {"a2", "Take", "02 Take.wav"}}));
+  expect_stem("01 Take.wav", solo_mix(builder.model(), "a1"));
+  expect_stem("02 Take.wav", solo_mix(builder.model(), "a2"));
+}
+
+TEST_F(StemExportTest, ATracksEffectShapesOnlyItsOwnStem) {
+  ProjectBuilder builder;
+  // The tracks are equal except for the effect on the first.
+  add_named_audio(builder, "a1", "Wet", 0.2f);
+  add_named_audio(builder, "a2", "Dry", 0.2f);
+  track_of<project::AudioTrack>(builder.model(), "a1")
+      .effects.push_back(plugin_slot("e", "gain-half"));
+  const auto outcome = export_stems(builder.model());
+  ASSERT_TRUE(outcome) << outcome.error();
+  const WavSamples wet = read_float_wav(stems_dir() / "01 Wet.wav");
+  const WavSamples dry = read_float_wav(stems_dir() / "02 Dry.wav");
+  expect_same_audio(wet, solo_mix(builder.model(), "a1"), "01 Wet.wav");
+  expect_same_audio(dry, solo_mix(builder.model(), "a2"), "02 Dry.wav");
+  // The levels by hand: halved in the first stem, untouched in the second.
+  ASSERT_GT(wet.frames(), 100u);
+  ASSERT_GT(dry.frames(), 100u);
+  EXPECT_NEAR(wet.samples[2 * 100], 0.5f * 0.2f * centre_pan_factor(), 1e-6);
+  EXPECT_NEAR(dry.samples[2 * 100], 0.2f * centre_pan_factor(), 1e-6);
+}
+
+TEST_F(StemExportTest, ARangeGivesEveryStemTheFramesOfTheMixdown) {
+  ProjectBuilder builder;
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    // Clips over beats 0 to 2, 0.75 to 2.75 and 1.5 to 3.5: the range below starts inside the
+    // first two and ends inside the last.
+    const auto file = source(id + ".wav", test_signal(48000, 0.25f, 0.9 * i));
+    add_audio_clip(builder, id, audio_clip(id + "-c", file, 0.75 * i, 2.0)).name = id;
+  }
+  MixdownRenderOptions options;
+  options.range = MixdownBeatRange{1.0, 3.0};
+  options.tail_seconds = 0.25;
+  // Two beats at 120 bpm, then a quarter of a second.
+  const std::size_t frames = 48000 + 12000;
+  const auto outcome = export_stems(builder.model(), options);
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_EQ(outcome->stems.size(), 3u);
+  const WavSamples mixdown = render_samples(builder.model(), options);
+  ASSERT_EQ(mixdown.frames(), frames);
+
+  WavSamples sum = mixdown;
+  std::fill(sum.samples.begin(), sum.samples.end(), 0.0f);
+  for (std::size_t i = 0; i < outcome->stems.size(); ++i) {
+    const std::string id = "r" + std::to_string(i);
+    const std::string file_name = outcome->stems[i].file_name;
+    expect_stem(file_name, solo_mix(builder.model(), id, options));
+    expect_finished_progress(i, id, frames);
+    const WavSamples stem = read_float_wav(stems_dir() / file_name);
+    ASSERT_EQ(stem.samples.size(), sum.samples.size()) << file_name;
+    for (std::size_t s = 0; s < sum.samples.size(); ++s) sum.samples[s] += stem.samples[s];
+  }
+  // Stems that are right on their own must also line up with each other.
+  expect_same_audio(sum, mixdown, "sum of the stems");
 }
 
 TEST_F(StemExportTest, StemsMixedBySoxEqualTheMixdown) {
